When measureWindows is asked to centre, it measures each input once, moves it, and goes on to the next. A later move can change how far an earlier input may shift, but the earlier window is reported as first measured. The figures can therefore describe a script that is not the one returned, and earlier inputs can end up off centre. Windows reported after centring should hold for the returned script, and inputs unsettled by later moves should get further chances to be centred, within a fixed limit. Extra simulator runs are acceptable. Measuring without centring must give the same results as now.

With centring on, measureWindows goes through the inputs once, in script order. It probes one input against the current lines, shifts it towards the middle of its window, plays the shifted script in full and, if the level still completes with the same stars, makes that script and its run the new base. The window is then pushed to report.inputs and never looked at again.

That is correct for the input at the moment it is measured, but not for the script that comes back. Each window is measured with all other inputs at particular frames. When a later input moves, one of those frames changes, and an earlier window may grow or shrink. The present code has no step that notices this, so report.inputs can mix windows that belong to different intermediate scripts.

Two taps at frames 100 and 130 show it. Suppose the first may not come before frame 98, the second may not come after 130, and the level needs at least 20 frames between them. The first tap measures early 2 and late 10, so it shifts by 4 to frame 104 with 6 and 6. The second then measures early 6 and late 0, shifts by -3 and lands on frame 127 with 3 and 3.

The present code stops there and reports sizes 13 and 7. With the second tap at 127, however, the first can come no later than 107, so its real window runs from 98 to 107, which is 10 frames. The reported 13 overstates how forgiving that input is, and the tap at 104 has 6 frames of room on one side and 3 on the other. The command-line tool prints figures derived from these windows for centred scripts, so the error reaches the person reading them.

The smallest remedy would be to probe all inputs once more after the pass and report those numbers. That makes the figures honest, but it leaves the first tap off centre even though the new measurement shows where it should go. Since the purpose of centring is a script with room on both sides, I want to use the fresh measurement for another move as well.

The opposite extreme is to repeat until no input moves. I do not trust that to end quickly, because two inputs that limit each other can keep pushing one another, and every step costs a full traced run plus the probes. A fixed limit is easier to reason about. I choose three passes through the inputs, held in kCentringPasses, so the first pass does what happens today and two more can correct what it disturbed.

Probing everything again in every pass would be wasteful, so I keep a flag per input that says whether its window is stale. All flags start set. After an input is measured its own flag is cleared, and an accepted move sets the flags of all the others. A pass skips any input whose flag is clear, so once nothing moves, the remaining passes cost no simulator runs.

The moved input itself does not need measuring again. Its window consists of frames at which it was tried with the other lines exactly as they still are, so the ends stay put and only early and late change by the shift. The same argument covers the inputs that come after the last accepted move: they are measured against the final lines already.

The limit means that the third pass can still end with stale windows. For those I probe all stale inputs together against the final lines and store the results without moving anything. This last step is what makes the promise about the report hold whatever the passes do. It can also use several threads well, because all its inputs share one base.

In the example, the second pass finds the first tap stale and measures early 6 and late 3. The difference of -3 is halved and cut towards zero, which gives a shift of -1, so the tap goes to 103 with 5 and 4. That makes the second tap stale; it measures early 4 and late 3, whose halved difference is 0, so it stays at 127. The sizes are now 10 and 8, both true for the returned script, and the third pass has nothing to do.

The rules for a single move should stay as they are. The shift is still stepped back one frame at a time while it would lengthen the longest hold beyond kLongestStand, and a failed full run still leaves the lines, the base and the window as measured. I put this logic in centreInput, which reports whether it moved the input, because the pass needs that answer to know which windows have become stale. An input held off centre by the stand limit is not tried again unless another input moves.

For probe, filling a vector that the caller has sized is awkward once there are three uses: all inputs, a single input, and the stale remainder. Returning the windows in the order of which is clearer and leaves the probing itself alone. The branch without centring then becomes a plain assignment of the same windows, measured with the same arguments, so its results do not change.

Callers notice a few differences when they ask for centring. The simulations count and the running time can rise, the returned script can differ from the one a single pass gives, and the minimum, tenth percentile and median follow the new windows. A script with one input behaves exactly as before, since there is no other input to make its window stale.

A test should use at least two inputs that constrain each other, centre them, and then measure the returned script without centring. Every reported early and late should be no larger than the newly measured one. Equality would be too strict, because the reach is counted from the input's frame at measuring time: with a reach of 30, early 30 and late 10 become 20 and 20 after the move, while a fresh probe may find more on the early side. A case with a single tap should pin down that its frame, window and number of simulations stay the same.

@@ -4,7 +4,8 @@
  * script once with a trace as the base, and probe then replays copies with one input shifted, on
  * several threads, comparing each with that base. The base must be the run of exactly the lines
  * being probed, so an accepted move replaces both together. The report's figures are computed from
- * the window sizes when asked for.
+ * the window sizes when asked for. A move can also change the windows of the other inputs, so
+ * centring measures those again, and the windows reported hold for the script returned.
  */
 #include "Windows.h"
 
@@ -66,6 +67,10 @@
 }
 
 namespace {
+
+/// The most times centring goes through the inputs. Inputs that limit each other can keep pushing
+/// one another, so it does not wait for all of them to settle.
+constexpr int kCentringPasses = 3;
 
 /// The longest the stop button is held in a script, in frames.
 int longestHold(const std::vector<ScriptLine>& lines) {
@@ -86,9 +91,10 @@
 
 /// Probes inputs shifted by ±1..±reach frames, nearest shifts first, and stops probing a
 /// direction once a shift there fails (the window is the run of consecutive successes).
-/// Fills early/late of each window asked for.
-void probe(const SimConfig& config, const std::vector<ScriptLine>& lines, const std::vector<size_t>& which,
-           const RunResult& base, const WindowOptions& options, std::vector<InputWindow>& out, int& simulations) {
+/// Returns the windows in the order of which.
+std::vector<InputWindow> probe(const SimConfig& config, const std::vector<ScriptLine>& lines,
+                               const std::vector<size_t>& which, const RunResult& base,
+                               const WindowOptions& options, int& simulations) {
     struct Task {
         size_t input;  // index into which
         int direction;  // -1 earlier, +1 later
@@ -146,6 +152,7 @@
     for (int j = 0; j < std::max(1, options.jobs); ++j) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
     simulations += runs;
+    std::vector<InputWindow> out(which.size());
     for (size_t k = 0; k < which.size(); ++k) {
         InputWindow& w = out[k];
         w.frame = lines[which[k]].frame;
@@ -158,6 +165,66 @@
             (side == 0 ? w.early : w.late) = n;
         }
     }
+    return out;
+}
+
+/// Moves lines[i] to the middle of its window w, which must be measured against these lines.
+/// Returns whether it moved; if not, the lines, the base and the window stay as they were.
+bool centreInput(const SimConfig& config, const WindowOptions& options, size_t i, std::vector<ScriptLine>& lines,
+                 InputWindow& w, WindowReport& report) {
+    // Early 2 and late 10 give a shift of 4. An odd difference is cut towards zero: early 3 and
+    // late 10 shift by 3, leaving 6 and 7.
+    int shift = (w.late - w.early) / 2;
+    std::vector<ScriptLine> moved = lines;
+    moved[i].frame += shift;
+    // Centring never asks for a longer stand than the mentor puts up with.
+    while (shift != 0 && longestHold(moved) > kLongestStand && longestHold(moved) > longestHold(lines)) {
+        // Steps back one frame at a time, to no shift at all if need be. A script whose hold is
+        // already over the limit keeps it, but no move may lengthen it.
+        shift += shift > 0 ? -1 : 1;
+        moved[i].frame = lines[i].frame + shift;
+    }
+    if (shift == 0) return false;
+    // Played in full with a trace, since this run becomes the base for the next input.
+    const RunResult r = runSim(config, writeScriptLines(moved), options.maxFrames, true);
+    ++report.simulations;
+    if (!r.ran || r.outcome != "complete" || r.stars != report.base.stars) return false;
+    lines = std::move(moved);
+    report.base = r;
+    // The window's ends stay where they were: frame 100 with early 2 and late 10 spans 98 to 110,
+    // and so does frame 104 with 6 and 6.
+    w.frame += shift;
+    w.early += shift;
+    w.late -= shift;
+    return true;
+}
+
+/// Centres the inputs one at a time, in script order, each measured against the script with every
+/// move so far. Lines keep their places in `lines` (the script is sorted only when written).
+void centreInputs(const SimConfig& config, const std::vector<size_t>& inputs, const WindowOptions& options,
+                  std::vector<ScriptLine>& lines, WindowReport& report) {
+    report.inputs.resize(inputs.size());
+    // stale[k]: inputs[k] is not measured yet, or another input has moved since it was.
+    std::vector<bool> stale(inputs.size(), true);
+    for (int pass = 0; pass < kCentringPasses; ++pass) {
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            if (!stale[k]) continue;
+            InputWindow& w = report.inputs[k];
+            w = probe(config, lines, {inputs[k]}, report.base, options, report.simulations)[0];
+            if (centreInput(config, options, inputs[k], lines, w, report)) stale.assign(inputs.size(), true);
+            stale[k] = false;
+        }
+    }
+    // What the last pass left stale is measured against the final script, without moving it.
+    std::vector<size_t> slots, which;
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        if (!stale[k]) continue;
+        slots.push_back(k);
+        which.push_back(inputs[k]);
+    }
+    if (which.empty()) return;
+    const std::vector<InputWindow> measured = probe(config, lines, which, report.base, options, report.simulations);
+    for (size_t s = 0; s < slots.size(); ++s) report.inputs[slots[s]] = measured[s];
 }
 
 }  // namespace
@@ -178,45 +245,9 @@
         if (lines[i].command != "start") inputs.push_back(i);
 
     if (!options.centre) {
-        report.inputs.resize(inputs.size());
-        probe(config, lines, inputs, report.base, options, report.inputs, report.simulations);
+        report.inputs = probe(config, lines, inputs, report.base, options, report.simulations);
     } else {
-        // One input at a time, in script order: each is measured against the script with every
-        // earlier input already centred, then moved to the middle of its window. Lines keep
-        // their places in `lines` (the script is sorted only when written).
-        for (size_t i : inputs) {
-            std::vector<InputWindow> one(1);
-            probe(config, lines, {i}, report.base, options, one, report.simulations);
-            InputWindow w = one[0];
-            // Early 2 and late 10 give a shift of 4. An odd difference is cut towards zero: early
-            // 3 and late 10 shift by 3, leaving 6 and 7.
-            int shift = (w.late - w.early) / 2;
-            std::vector<ScriptLine> moved = lines;
-            moved[i].frame += shift;
-            // Centring never asks for a longer stand than the mentor puts up with.
-            while (shift != 0 && longestHold(moved) > kLongestStand && longestHold(moved) > longestHold(lines)) {
-                // Steps back one frame at a time, to no shift at all if need be. A script whose
-                // hold is already over the limit keeps it, but no move may lengthen it.
-                shift += shift > 0 ? -1 : 1;
-                moved[i].frame = lines[i].frame + shift;
-            }
-            if (shift != 0) {
-                // Played in full with a trace, since this run becomes the base for the next input.
-                // If it fails, the lines, the base and the window stay as measured.
-                const RunResult r = runSim(config, writeScriptLines(moved), options.maxFrames, true);
-                ++report.simulations;
-                if (r.ran && r.outcome == "complete" && r.stars == report.base.stars) {
-                    lines = std::move(moved);
-                    report.base = r;
-                    w.frame += shift;
-                    // The window's ends stay where they were: frame 100 with early 2 and late 10
-                    // spans 98 to 110, and so does frame 104 with 6 and 6.
-                    w.early += shift;
-                    w.late -= shift;
-                }
-            }
-            report.inputs.push_back(w);
-        }
+        centreInputs(config, inputs, options, lines, report);
     }
     report.script = writeScriptLines(lines);
     return report;
